The colour census ends a row early only for 1-bit images. For 4-bit and 8-bit images it counts every pixel, however often an index repeats. Extend the early finish to all palette depths and across rows, with unchanged census contents and return values.

In the palette path, each pixel's index is checked against `paletteCount`, and the palette entry is then passed to `clr_AddCensusColour`. The only shortcut is for `bits == 1`, where a two-element `seen` array ends the row once both indices have appeared. That array is declared inside the row loop, so each row starts again from nothing. An 8-bit image of 1000 x 1000 pixels that all use index 0 makes 1,000,000 add calls while the census collects, although the first call already delivers its only colour.

The census records distinct colours, so a second add of the same palette entry should change nothing. I therefore keep `seen` for the whole image with 256 elements, enough for any 8-bit index, and skip an index that is already marked. A counter starts at `1 << bits` and drops with each new index; at zero the function returns `status`. Ending once all `paletteCount` entries have been met would stop sooner, but it could miss a later index beyond a short palette, which must still give -1. Counting the values the depth can express avoids that, because all of them can be met only if the palette covers them all.

With the new code the 1000 x 1000 image makes a single add call, though its indices are still read. A 1-bit image of 100 rows, each starting with indices 0 and 1, makes 200 add calls today; it will make two and return during the first row. A 4-bit index of 12 with a palette of 10 entries returns -1 both before and after, since the range check stays ahead of the `seen` test.

Failures survive too: the first add of an index puts its result into `status`, and skipping repeats cannot clear it. The 24-bit path leaves before any of this and keeps adding each pixel. A test should pin down equal census contents for 4-bit and 8-bit images with repeated indices, a new colour that first appears in a later row, and an invalid index that follows many repeats.

@@ -264,9 +264,12 @@
   // Grey bytes are widened to three equal bytes, so both forms yield comparable values.
   auto valueOf = [&](const BYTE* p) { return rgb ? ColourValue(p) : p[0] * kGreyToValue; };
   int status = 0;
+  // Palette indices met so far in the whole image, and how many of the values that `bits` can express
+  // are still to come. 8 bits give at most 256 of them; 24-bit pixels use neither variable.
+  bool seen[256] = {};
+  int unseen = 1 << bits;
   for (DWORD y = 0; y < height && census->collect; ++y) {
     const BYTE* row = pixels + rowBytes * y;
-    bool seen[2] = {false, false};
     for (DWORD x = 0; x < width && census->collect; ++x) {
       if (bits == 24) {
         // Results are 0 or -1, so OR keeps a single failure to the end of the image.
@@ -275,13 +278,13 @@
       }
       const DWORD index = IndexAt(row, x, bits);
       if (index >= paletteCount) return -1;
+      // A repeated index names a colour that was already passed to the census.
+      if (seen[index]) continue;
+      seen[index] = true;
       status |= clr_AddCensusColour(census, valueOf(palette + entryBytes * index));
-      if (bits == 1) {
-        // A 1-bit row can hold two colours at most; once both indices were met, the rest of the
-        // row adds nothing.
-        seen[index] = true;
-        if (seen[0] && seen[1]) break;
-      }
+      // Once every possible index was met, the rest of the image adds nothing. It cannot hold an
+      // index beyond the palette either, as all values have passed the check above.
+      if (--unseen == 0) return status;
     }
   }
   return status;
